The tabs of the preference sheet have no number keys. An operator who works from the keyboard and steps with Ctrl+Tab passes through the pages in between. Ctrl+1 to Ctrl+9 should open the nine pages directly, in tab order, and each tab should show its key as a tooltip. A page with a refused value must still hold the operator, as when another tab is clicked.

The constructor connects QTabWidget::currentChanged to OnPageChanged and then builds the OK and Cancel buttons. It sets up no page keys of its own at this point, so what the keyboard offers is what the widget library brings. QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab, but these move one tab at a time. On a sheet with nine pages that means stopping at pages the operator does not want, and each stop fires currentChanged. According to the comment above the connection, that signal makes a page read its controls. A direct key avoids these stops.

I want one QShortcut per tab, owned by the sheet, with Ctrl and the digit that matches the tab's position. Each shortcut calls SetCurrentPage, not a separate routine that swaps pages. That function goes through the tab widget, so the change reaches OnPageChanged exactly as a mouse click does, and the check of the page being left applies without a second copy of it. Alt with a digit would also be possible, but Alt already belongs to mnemonics in dialogs, so Ctrl is the safer choice. The setup goes into a small static function, because the constructor is long enough already and everything the function needs is public: Tabs() and SetCurrentPage.

Take a sheet that is open at tab 0. Today Ctrl+5 selects no page, and reaching tab 4 with Ctrl+Tab takes four presses, with tabs 1, 2 and 3 shown on the way. With the shortcuts, Ctrl+5 calls SetCurrentPage(4) and the tab widget goes from 0 to 4 in one change. Ctrl+1 on the same sheet asks for the tab that is already current. QTabWidget then emits no currentChanged, so nothing is checked or shown.

There are only nine digits from 1 to 9, so I limit the loop to nine tabs; a tenth page would simply get no key instead of a wrong one. I also turn auto-repeat off. A refused value probably brings up a message, and a key held down should not ask for the same page change again as soon as that message is closed. The keys are hard to discover without a hint, so each tab gets its key as a tooltip. QKeySequence::NativeText writes it the way the platform does, which needs no new entry in the string table. The captions stay as they are. Whether a control on some page already uses Ctrl with a digit still has to be checked, since the shortcut would win.

The function runs after the tabs have been added, because it counts them, and it neither adds nor selects a tab, so its place after the connection is harmless. A test should send Ctrl+5 to a shown sheet and expect CurrentPage() to be 4. It should then put an invalid length on the line page, press Ctrl+1 and expect CurrentPage() to remain 1. A third check can compare the tooltip of tab 0 with the native text of Ctrl+1.

@@ -9,6 +9,8 @@
 #include "app/ui/PreferenceSheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +55,27 @@
         return 8;
     default: // 32834, and 32864 that names no page
         return 0;
+    }
+}
+
+// Gives the tabs the keys Ctrl+1 to Ctrl+9, in tab order, and shows each tab's key as its tooltip.
+// There are only nine such digits, so a tab after the ninth would get no key.
+static void AddPageShortcuts(CPreferenceSheet* sheet)
+{
+    QTabWidget* tabs = sheet->Tabs();
+    const int count = std::min(tabs->count(), 9);
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+
+        auto* shortcut = new QShortcut(keys, sheet);
+        // A key held down must not ask again for a page that was just refused.
+        shortcut->setAutoRepeat(false);
+        // SetCurrentPage goes through the tab widget, so the page being left is checked as it is
+        // after a click on another tab.
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, index] {
+            sheet->SetCurrentPage(index);
+        });
     }
 }
 
@@ -144,6 +167,8 @@
     // Connected last, because adding the first tab and selecting the start page also emit
     // currentChanged, which would ask a page to read controls that were not yet filled.
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPreferenceSheet::OnPageChanged);
+    // Needs the tabs in place, as it goes by their count and order.
+    AddPageShortcuts(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreferenceSheet::accept);
